When the attached-messages test fails because one of its helper tools failed, the result says too little to act on. What pffexport prints is thrown away, and a missing export folder, an empty subject or an unreadable depth ends the test with a bare exception. A comparison that does not match says nothing about how the check script ended, and a failed read or save does not say which message it was. Make these failures explain themselves, including how many messages the batch export wrote when an expected line is missing. What the test accepts must stay the same.

The test compares three things: what pffexport finds in an archive, what a Python script finds in the saved EML and MSG files, and what the batch export's pages list. Two of these come from external programs, so a failure can mean that the product is wrong, or only that a tool is missing or has crashed. The present code often cannot tell these apart, and that is the need I want to meet.

The first weak point is the pffexport command. It sends both output streams to /dev/null, and the only check on the run prints the command line. If the program is not installed or rejects the archive, the reader sees a non-zero status and must repeat the command by hand. Next, recursive_directory_iterator is built on work / "peer.export" without a look at whether that folder exists, so a failed run also ends in a filesystem exception. The present comment even describes this as the way the test stops.

I want the output kept in a log file inside work and printed only when something is wrong. The command has already changed to work when the redirection takes effect, so the plain name pffexport.log lands there, and the C++ side reads it back as work / "pffexport.log". If peer.export is not a folder, the function records a failure that names it and returns the empty set. The caller should already stop on an empty expectation. That is worth checking, because an empty set on both sides would compare equal, although the recorded failure would fail the test in any case.

The second weak point is the subject. For a line holding "Subject:" and only tabs after it, find_first_not_of('\t', 8) gives npos, and substr with that position throws std::out_of_range. The test then ends with a message about a string position and no hint of the file. With the new lines the same input gives a failure that names the OutlookHeaders.txt path, and the walk goes on. A line such as "Subject:", two tabs and "Hello" still gives "Hello" under both versions.

I considered taking an empty subject as a valid empty value. That would change what the test accepts, and I do not know that the check script shows an empty subject in the same way. Today such a line fails the test, so it should keep failing, only with a useful text.

The third weak point is AttachedInFiles. It reads the script's standard output, drops every line without two tabs, and never learns the exit status. If the script stops halfway, the set is simply too small, and the comparison looks like a defect in the writers. I therefore want the function to fill a report with the script's error output, its lines that are no finding, and its exit status. The status comes from a printf that the shell runs after the script. That printf starts with a line break, so that the status cannot be glued to a last finding that lacks one.

The report is only shown and never checked. I could demand a zero status and treat every line without two tabs as an error, but the present code tolerates such lines, and the script may have its own reasons to print them or to end with another status. Turning that into a check would rest on a guess. Mixing the error stream into standard output would also be simpler, but then a stray diagnostic with two tabs could be taken for a finding, so a separate log file is safer. One visible effect is that the script's error output no longer goes straight to the terminal. It appears with a comparison that fails.

The depth field has the same problem as the subject. For "x", tab, "deep", tab, "Hello", std::stoi throws std::invalid_argument, and the line that caused it is lost. I catch std::logic_error, which covers both that exception and the std::out_of_range for a number that is too large, and report the field together with the whole line. A hand-written digit test would be stricter than std::stoi and could reject something that passes now. For "x", tab, "2", tab, "Hello" the result remains (2, "Hello"). The catch needs the stdexcept header.

In the message loop, a failed ReadMessage prints only the error text, which need not say which entry was being read. A SCOPED_TRACE with the index at the top of the loop body covers that assertion and the later ones in the same pass, so none of them needs its own prefix. The index is also the useful number here, since it is the position in archive.messages.

The two comparisons then stream the report behind a short label for the EML or the MSG saves. The order is safe, because the macro evaluates the comparison, and with it the call that replaces report, before it builds the failure message. Each call gets its own log file, so both logs remain separate within the work folder.

The last point is the batch export. ExportMessages is documented to return true as soon as one file has been written, so its assertion can pass although a message was left out. The later check for a page line then fails and shows the first 2000 characters of the joined pages, which may belong to another message entirely. I add the value of GetExportedCount, the number of indices and the names of the written files to that message. This separates a message that was never exported from a page that lacks its line. I do not assert that the two counts are equal, since that would be a new demand on the exporter and not a clearer message.

What needs pinning down is therefore limited. On a good run the same sets are compared and the same page lines are searched for, so the outcome must not move. On a bad run, each of the cases above should leave a text that names the tool, the file, the line or the message concerned. The failure paths can be tried by hand, for example with pffexport absent from the search path. A permanent test of them would mean testing the test's own helpers, which I think is not worth its weight here.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tallowgate {
 namespace {
@@ -34,12 +35,19 @@
     // The shell changes to work first because the target name is relative: the tree then lands in
     // work/peer.export, where the loop below looks for it.
     const std::string command = "cd '" + work.string() + "' && pffexport -q -m items -t peer '" + pst.string() +
-                                "' >/dev/null 2>&1";
-    // ASSERT macros work only in functions returning void, so a failed run is noted here. If it
-    // left no folder, the iterator below throws and the test ends there.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' >pffexport.log 2>&1";
+    const fs::path log = work / "pffexport.log";
+    // ASSERT macros work only in functions returning void, so a failed run is noted here, with
+    // what pffexport printed. If it left no folder there is nothing to walk, and the empty result
+    // ends the test in the caller.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << vt_test::ReadFile(log);
     Found found;
-    for (const auto& e : fs::recursive_directory_iterator(work / "peer.export")) {
+    const fs::path tree = work / "peer.export";
+    if (!fs::is_directory(tree)) {
+        ADD_FAILURE() << "pffexport left no folder " << tree.string() << "\n" << vt_test::ReadFile(log);
+        return found;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(tree)) {
         const std::string path = e.path().string();
         if (e.path().filename() != "OutlookHeaders.txt" || path.find("/Attachments/") == std::string::npos) continue;
         int depth = 0;
@@ -53,28 +61,48 @@
         while (std::getline(in, line)) {
             // Position 8 is just past "Subject:", and the tabs that pad the field are skipped to
             // reach the value.
-            if (line.rfind("Subject:", 0) == 0) found.insert({depth, line.substr(line.find_first_not_of('\t', 8))});
+            if (line.rfind("Subject:", 0) != 0) continue;
+            const auto value = line.find_first_not_of('\t', 8);
+            if (value == std::string::npos) {
+                ADD_FAILURE() << "empty subject in " << path;
+                continue;
+            }
+            found.insert({depth, line.substr(value)});
         }
     }
     return found;
 }
 
-// What attached_message_check.py finds in the files.
-Found AttachedInFiles(const std::vector<fs::path>& files) {
+// What attached_message_check.py finds in the files. `report` is replaced with what helps to explain
+// a wrong result: the script's error output (kept in `log`), its lines that are no finding, and its
+// exit status.
+Found AttachedInFiles(const std::vector<fs::path>& files, const fs::path& log, std::string& report) {
     // VT_SOURCE_DIR has to be a string literal, since the compiler joins it with its neighbours.
     std::string command = "/usr/bin/python3 '" VT_SOURCE_DIR "/tests/mail_export/attached_message_check.py'";
     for (const fs::path& f : files) command += " '" + f.string() + "'";
+    // The line break before the status keeps it apart from a last finding that does not end in one.
+    command += " 2>'" + log.string() + "'; printf '\\nexit status %s\\n' \"$?\"";
     Found found;
     std::istringstream in(vt_test::CommandOutput(command));
+    report = vt_test::ReadFile(log);
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.find('\t');
         const auto tab2 = line.find('\t', tab + 1);
         // A line counts only with two tabs: the number between them is the depth and the rest is
         // the subject, so "x", tab, "2", tab, "Hello" gives (2, "Hello"). The first field is not
-        // used.
-        if (tab == std::string::npos || tab2 == std::string::npos) continue;
-        found.insert({std::stoi(line.substr(tab + 1, tab2 - tab - 1)), line.substr(tab2 + 1)});
+        // used. Other lines go to the report.
+        if (tab == std::string::npos || tab2 == std::string::npos) {
+            if (!line.empty()) report += line + "\n";
+            continue;
+        }
+        const std::string depth = line.substr(tab + 1, tab2 - tab - 1);
+        try {
+            found.insert({std::stoi(depth), line.substr(tab2 + 1)});
+        } catch (const std::logic_error&) {
+            // From stoi: the field is no number, or one too large.
+            ADD_FAILURE() << "\"" << depth << "\" is no depth, in the check script's line: " << line;
+        }
     }
     return found;
 }
@@ -107,6 +135,8 @@
         std::set<std::string> listed;  // the attached messages each page should list
         std::vector<int> indices;
         for (int i = 0; i < static_cast<int>(archive.messages.size()); ++i) {
+            // Names the message in every failure of this pass.
+            SCOPED_TRACE("message " + std::to_string(i));
             PstMessage m;
             ASSERT_TRUE(archive.ReadMessage(archive.messages[static_cast<std::size_t>(i)], m, error)) << error;
             EXPECT_EQ(m.damageFlags, 0u) << m.subject;
@@ -139,8 +169,11 @@
         }
         // Both formats are held to the one set from pffexport. As a multiset it also counts
         // repeats: two attached messages with equal depth and subject must both be found.
-        EXPECT_EQ(AttachedInFiles(emlFiles), expected);
-        EXPECT_EQ(AttachedInFiles(msgFiles), expected);
+        std::string report;
+        EXPECT_EQ(AttachedInFiles(emlFiles, work / "eml_check.log", report), expected)
+            << "in the EML saves; the check script gave:\n" << report;
+        EXPECT_EQ(AttachedInFiles(msgFiles, work / "msg_check.log", report), expected)
+            << "in the MSG saves; the check script gave:\n" << report;
 
         // The batch export's pages, as HTML and as text, name each one.
         for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Text}) {
@@ -153,13 +186,21 @@
             o.flat = true;
             ASSERT_TRUE(ExportMessages(&archive, Utf8ToWide(out.string()).c_str(), &o)) << GetLastErrorText();
             std::string pages;
+            std::string written;  // the names of the files, for the failure message
             // The pages are searched as one text, so the check shows that a name is on some page,
             // not on which one.
-            for (const auto& e : fs::directory_iterator(out)) pages += vt_test::ReadFile(e.path());
+            for (const auto& e : fs::directory_iterator(out)) {
+                pages += vt_test::ReadFile(e.path());
+                written += e.path().filename().string() + "\n";
+            }
             for (const std::string& file : listed) {
                 const std::string line = format == ExportFormat::Html ? "<b>Attached message:</b> " + file
                                                                       : "Attached message: " + file;
-                EXPECT_NE(pages.find(line), std::string::npos) << line << "\n" << pages.substr(0, 2000);
+                // ExportMessages succeeds once one file is written, so the count and the names
+                // tell a message left out from a page without its line.
+                EXPECT_NE(pages.find(line), std::string::npos)
+                    << line << "\n" << GetExportedCount() << " of " << indices.size() << " messages exported:\n"
+                    << written << pages.substr(0, 2000);
             }
         }
     }
